The main window does not remember its place on a small primary screen. There its minimum size drops below the usual 1200 × 700, so a user can leave the window at 1220 × 680, but those saved bounds are refused at the next start and the window opens at the default geometry. Bounds saved on such a screen should be restored when they are no smaller than the minimum for the current primary screen. Saved bounds below that minimum should still give the default geometry, and decodeWindowBounds should keep refusing sizes below 1200 × 700.

The program has two ideas of the smallest window, and they disagree on a small screen. The desktop window sets its minimum size with minimumWindowSizeFor and the first available area, and for a 1280 × 680 area that gives 1200 × 680. decodeWindowBounds, however, compares the saved width and height with kMinimumWindowSize, which is always 1200 × 700. A window can therefore have a legal size that its own saved file is not allowed to contain.

The effect appears in readSavedWindowBounds. It passes the file's text straight to decodeWindowBounds, so a height of 680 becomes std::nullopt, exactly as if the file were damaged. chooseWindowGeometry then receives no saved bounds and goes on to the default rectangle. Saving has no matching check, as far as I know, so the bounds are probably written each time and then ignored at each start.

A concrete case is a primary area of 1280 × 680 at (0, 0) and a file holding x 40, y 0, w 1220 and h 680. Today the height test finds 680 below 700, the read gives none, and the user gets the default geometry instead of the window at x 40. With the change, the read gives those bounds, the minimum for the area is 1200 × 680, both sides pass, and the rectangle intersects the screen. The window opens at (40, 0) with the size 1220 × 680.

The simplest idea would be to lower the limit inside decodeWindowBounds, but I reject it. Its header promises none for bounds narrower or lower than the minimum window size, and tests as well as a fuzz target call it directly. It has to keep its contract, including the refusal of a width of 1199. The looser rule belongs to the path that reads the real file, not to the public decoder.

The read cannot apply the right limit by itself either, because readSavedWindowBounds takes no argument and knows nothing about screens. Giving it a parameter would change the header and its caller. chooseWindowGeometry already receives both the saved bounds and the list of areas, so it is the natural place to decide whether a size suits the present screens. The read then only needs to reject sizes that make no sense anywhere.

So I turn the decoding body into an internal parseBounds that takes the smallest accepted size as an argument. decodeWindowBounds calls it with kMinimumWindowSize, and readSavedWindowBounds calls it with a 1 × 1 size. The 1 × 1 floor still refuses a zero or negative width or height as invalid. The coordinate checks are shared, so a missing or non-numeric member is refused on both paths.

The second half of the check must not be forgotten. If the read alone became looser, bounds of 1280 × 680 from a small screen would be used on a 1920 × 1040 primary area, where the window's minimum is 1200 × 700. That would ask for a window smaller than its own minimum. chooseWindowGeometry therefore has to compare the saved size with minimumWindowSizeFor of the primary area, and fall back to the default when it is too small. That is also what such a file leads to today, so this case keeps its result.

I considered enlarging a too-small saved window to the minimum instead of dropping it. That would keep its position, but it would change what a user with a large primary screen gets today, and a position chosen on a small screen has little meaning on a larger one. The fallback is simpler and keeps the present outcome.

The limit comes from the primary screen even if the saved window overlaps only a secondary one. This is deliberate, because the desktop window derives its minimum from the first area in the list. Using the overlapped screen's area instead would bring back the disagreement I am trying to remove. With an empty list, I pass an empty QRect, for which minimumWindowSizeFor gives 1200 × 700. Saved bounds of at least that size are still returned without any check of their position, as they are now.

I compare the size before rounding it. A stored width of 1199.6 would round to 1200, so checking the rounded rectangle would start accepting a value that the decoder refuses today on a large screen. Comparing the QSizeF of the saved bounds with the minimum avoids that change. The rounding itself and the intersection test keep their present form, so bounds of at least 1200 × 700 get the same geometry as before.

Two conditions can now reject saved bounds, and keeping both within the nested block of chooseWindowGeometry would make it harder to follow. I move that decision into an internal restoredGeometry that returns an optional QRect, with an early return for each refusal. A one-line helper compares a size with a limit, and both the decoding and the restoring use it. The comments about the limit and about the missing screen information need new wording, as does the description at the top of the file. The JSON format stays the same, so files already saved on small screens become usable too.

Tests should pin the behaviour of chooseWindowGeometry: bounds of 1220 × 680 at (40, 0) are returned for a 1280 × 680 primary area, and give the default geometry for a 1920 × 1040 one. Another case should have a large primary area and a small secondary one that contains the saved bounds, and should expect the default. An empty screen list with 1220 × 680 should also give the default rectangle. The existing checks of decodeWindowBounds should stay as they are, because they guard the contract that I leave alone. A test of readSavedWindowBounds would need a real file in the application-support folder, so whether one is practical still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Converts the main window's bounds to and from a small JSON object in a local text file, and
  * picks the geometry the window opens at. Decoding refuses any missing, non-numeric, non-finite or
- * out-of-range coordinate and any size below the minimum. Reading and saving swallow standard
+ * out-of-range coordinate and any size below the minimum. Reading the saved file lets a smaller
+ * size through, because a small primary screen lowers the minimum, and the choice of the geometry
+ * then checks that size against the current primary screen. Reading and saving swallow standard
  * exceptions, so a bad or unwritable file only brings back the defaults.
  */
 #include "app/desktop/window_bounds.h"
@@ -24,6 +26,10 @@
 // the window system's integers.
 constexpr double kLargestCoordinate = 1e6;
 
+// The saved file does not say how large the primary screen was, so reading it asks only for a size
+// that covers something. Whether the size suits the current screens is decided by restoredGeometry.
+constexpr QSize kSmallestSavedSize{1, 1};
+
 // Gives the number under `key` only when it is present, numeric and within ±kLargestCoordinate;
 // NaN, an infinity or a string such as "10" gives none.
 std::optional<double> coordinate(const nlohmann::ordered_json &object, const char *key)
@@ -37,9 +43,38 @@
     return value;
 }
 
-} // namespace
+// True when neither the width nor the height of `size` is below that of `smallest`.
+bool isAtLeast(const QSizeF &size, const QSize &smallest)
+{
+    return size.width() >= smallest.width() && size.height() >= smallest.height();
+}
 
-std::optional<QRectF> decodeWindowBounds(const QString &text)
+// The saved bounds in whole pixels, or none when they do not suit the current screens: smaller
+// than the window may be, or entirely off every screen.
+std::optional<QRect> restoredGeometry(const QRectF &saved, const QList<QRect> &availableScreens)
+{
+    // The window's own minimum follows the primary screen, so the saved size is checked against
+    // that one. Bounds of 1280 × 680 suit a 1280 × 680 area, whose minimum is 1200 × 680, but not
+    // a 1920 × 1040 area, whose minimum is 1200 × 700.
+    const QRect primary = availableScreens.isEmpty() ? QRect() : availableScreens.first();
+    if (!isAtLeast(saved.size(), minimumWindowSizeFor(primary)))
+        return std::nullopt;
+    // Rounded to whole pixels: an x of 10.6 and a width of 1366.4 become 11 and 1366.
+    const QRect rect(qRound(saved.x()), qRound(saved.y()), qRound(saved.width()), qRound(saved.height()));
+    // With no screen information, the saved position is used unchecked.
+    if (availableScreens.isEmpty())
+        return rect;
+    for (const QRect &screen : availableScreens) {
+        if (screen.intersects(rect))
+            return rect;
+    }
+    // Entirely off every screen (a monitor was unplugged): nobody could see it.
+    return std::nullopt;
+}
+
+// The bounds held by the JSON object in `text`, or none when a coordinate is refused or the size
+// is below `smallest`.
+std::optional<QRectF> parseBounds(const QString &text, const QSize &smallest)
 {
     const std::optional<nlohmann::ordered_json> document = core::parseBoundedJson(text);
     if (!document || !document->is_object())
@@ -51,11 +86,20 @@
     const std::optional<double> h = coordinate(json, "h");
     if (!x || !y || !w || !h)
         return std::nullopt;
-    // Only the size is checked against the minimum: x and y may take any value in range, negatives
-    // included. A saved width of 1199 is refused.
-    if (*w < kMinimumWindowSize.width() || *h < kMinimumWindowSize.height())
+    // Only the size is checked against `smallest`: x and y may take any value in range, negatives
+    // included.
+    const QRectF bounds(*x, *y, *w, *h);
+    if (!isAtLeast(bounds.size(), smallest))
         return std::nullopt;
-    return QRectF(*x, *y, *w, *h);
+    return bounds;
+}
+
+} // namespace
+
+std::optional<QRectF> decodeWindowBounds(const QString &text)
+{
+    // The full minimum applies here, whatever the screens are: a saved width of 1199 is refused.
+    return parseBounds(text, kMinimumWindowSize);
 }
 
 QString encodeWindowBounds(const QRectF &bounds)
@@ -71,16 +115,8 @@
 QRect chooseWindowGeometry(const std::optional<QRectF> &saved, const QList<QRect> &availableScreens)
 {
     if (saved) {
-        // Rounded to whole pixels: an x of 10.6 and a width of 1366.4 become 11 and 1366.
-        const QRect rect(qRound(saved->x()), qRound(saved->y()), qRound(saved->width()), qRound(saved->height()));
-        // With no screen information, the saved bounds are used unchecked.
-        if (availableScreens.isEmpty())
-            return rect;
-        for (const QRect &screen : availableScreens) {
-            if (screen.intersects(rect))
-                return rect;
-        }
-        // Entirely off every screen (a monitor was unplugged): nobody could see it.
+        if (const std::optional<QRect> restored = restoredGeometry(*saved, availableScreens))
+            return *restored;
     }
     QRect rect(QPoint(0, 0), kDefaultWindowSize);
     if (availableScreens.isEmpty())
@@ -107,7 +143,9 @@
 {
     try {
         const std::optional<QString> text = data::readTextFile(data::localTextFile(kFileName));
-        return text ? decodeWindowBounds(*text) : std::nullopt;
+        // On a small primary screen the window may be saved below the full minimum, which
+        // decodeWindowBounds refuses; chooseWindowGeometry checks the size once the screens are known.
+        return text ? parseBounds(*text, kSmallestSavedSize) : std::nullopt;
     } catch (const std::exception &) {
         return std::nullopt;
     }
